The hit area planned for a small control is kept clear of other controls that are usable at the same time, but nothing keeps it inside the panel that holds the control. A slider placed close to its panel's edge would get an area reaching past that edge, where a finger is no longer aiming at that panel. For both views, hit areas should not grow past the panels around their control, and should take the most even growth that still fits. A control without enough room keeps its own size. Planning plain rectangles through PlanHitMargins, and the margins of today's layout, should stay as they are.

The planner has one test for a candidate hit area. It starts with free set to true, then compares the grown rectangle with the current area of every other target for which together returns true. The first candidate that survives is taken. Nothing in that test knows about panels, because PlanHitMargins receives only rectangles, a predicate and a minimum. Form1HitMargins and TimeViewHitMargins both call it with window coordinates, so the information about which panel holds a control is lost before the search begins.

That matters as soon as a control sits near an edge. Take a slider 145 wide and 12 high at Left 8, Top 2 in Panel4, whose window place is Left 816, Top 344, with a size of 209 by 257. The slider's window Top is 346, and it needs 12 more pixels of height. With no neighbour nearby, the most even split is accepted at once, which is 6 above and 6 below. The hit area then starts at 340, four pixels above the panel.

Those four pixels are no use to anyone. Depending on how a front-end builds the hit area, they are probably either clipped by the panel, so that the target is really smaller than 24, or they lie over something that does not belong to the panel. In both cases the planner reports a margin that is not what the user gets, although there is plenty of space below the slider.

What I want is a second condition on each candidate: on every side, the margin must not exceed the distance from the control to the nearest edge of a panel around it. I call that distance the room, and it has the same four fields as a HitMargins, so I can use that type for it. The comparison is then four times less-than-or-equal. Equality has to pass, because an area that ends exactly on the panel's edge is still inside the panel.

For the slider at Top 2 the room above is 2, and the room below is 257 minus 14, which is 243. The shares for the top are tried in the order 6, 5, 7, 4, 8, 3, 9, 2, and the first seven exceed the room above. The share 2 fits, so the result is 2 above and 10 below. The area runs from 344 to 368, which is the full 24 pixels and starts exactly at the panel's top edge.

The natural place for the condition is the initial value of free. If the margins do not fit the room, free starts as false, the loop over the other targets ends before its first comparison, and the search moves on to the next candidate. The candidates are already sorted by unevenness, so the first one that fits is also the most even one that fits. I need no new ordering and no correction of margins afterwards.

Cutting off the margins after planning would be the shorter alternative, but it is wrong. It would turn the 6 and 6 of the example into 2 and 6, which makes an area only 20 high. It would also leave the planned areas of other targets based on a rectangle that is no longer true. The limit has to take part in the choice itself.

Another option is to enter the surroundings of each panel as extra obstacles in the target list. That needs made-up rectangles on four sides of every panel, plus a predicate that knows which control each of them concerns. The room per target says the same thing directly, and the overlap test keeps its single meaning.

The signature of PlanHitMargins is declared in the header, and tests call it with bare rectangles. One of them plans two 10 by 10 squares starting at 0, 0 with a predicate that never holds them apart. Each square needs 14 pixels per axis, so the first gets 7 on every side and reaches to -7. There is no panel in such a call, so this must remain legal. I therefore keep the function as it is for callers and let it forward to an internal planner with the largest int as the room on every side. Room is only compared, never added to, so that value cannot overflow.

The room itself comes from walking up the parents and taking the smallest distance on each side. One panel is not enough, because panels nest: TimeTipPanel lies in TimeSidePanel, which lies in TimeView. The walk stops before the form. Its Place is 886 wide, while Panel4 alone ends at 1025, so the form's designed size is no usable limit. Taking it would forbid growth to the right for the whole right-hand column.

A control might itself stick out of its panel, and then the distance on that side is negative. Compared directly, even a margin of 0 would fail, and the control could not grow in any direction. I raise negative room to 0, so that side simply does not grow while the others still can. If the room on both sides of an axis adds up to less than the need, no candidate fits, and the control keeps its own size. That is the rule the header already states for a target that finds no room.

Both views currently build the same predicate from UsableTogether and pass it on. If I added the room at both call sites, one of them could later lose it, so I put the predicate and the room into one helper that takes the ids and the places. In the time view's plan, Form1's targets arrive as their planned hit areas. Their room is measured from those larger places, which is harmless, since the margins planned for them are not kept there.

Today's layout should not change. ScrollBar4, for example, sits at Top 101 with height 12 in a panel 257 high, so it has room of 101 above and 144 below and keeps its 6 and 6. Button5 needs 9 more pixels of height, and Edit4 starts one pixel below it. It takes 8 above and 1 below, well within the 80 pixels above it. Going through the layout tables, I find no control whose present area leaves its panel, so the new condition rejects none of the splits chosen now.

A test should pin down the containment over the whole window: for each touch target, the place grown by HitMarginsOf must lie inside every ancestor panel except the form. The existing expectations for PlanHitMargins cover the call without limits and must pass unchanged. The near-edge case cannot be reached through the fixed layout tables, but the containment test would catch it once somebody moves a control there.

@@ -1,16 +1,19 @@
 /*
  * Plans invisible hit areas so that small controls reach the minimum touch size without
- * overlapping controls usable at the same time. PlanHitMargins visits targets in order and tries
+ * overlapping controls usable at the same time. The planner visits targets in order and tries
  * every split of the missing width and height, most even first. It takes the first split whose
- * grown rectangle overlaps no usable-together target's current area, so later targets see earlier
- * ones' grown areas. Form1HitMargins plans Form1's controls; TimeViewHitMargins plans all window
- * controls around Form1's results and keeps only the time view's. Each computes once into a
+ * margins fit the target's room and whose grown rectangle overlaps no usable-together target's
+ * current area, so later targets see earlier ones' grown areas. PlanHitMargins gives every target
+ * unlimited room. Form1HitMargins plans Form1's controls; TimeViewHitMargins plans all window
+ * controls around Form1's results and keeps only the time view's. For both, the room ends at the
+ * edges of the panels that hold the control. Each computes once into a
  * function-local static.
  */
 #include "form/TouchTargets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "form/Form1Access.h"
 #include "form/TimeViewAccess.h"
@@ -73,10 +76,42 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<HitMargins> PlanHitMargins(
-    const std::vector<Bounds>& targets,
+// The room of a target that no panel holds.
+constexpr HitMargins UnlimitedRoom{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Whether each margin stays within the room on its side; one that ends
+// exactly at the limit does.
+bool Fits(const HitMargins& m, const HitMargins& room) {
+    return m.Left <= room.Left && m.Top <= room.Top && m.Right <= room.Right &&
+           m.Bottom <= room.Bottom;
+}
+
+// How far a hit area around `place`, in window coordinates, can reach on
+// each side before it leaves one of the panels that hold the control.
+HitMargins RoomInPanels(ControlId id, const Bounds& place) {
+    HitMargins room = UnlimitedRoom;
+    // The form is left out: its designed size is smaller than what its panels take up.
+    for (std::optional<ControlId> parent = ParentOf(id);
+         parent && Design(*parent).Kind != ControlKind::Form; parent = ParentOf(*parent)) {
+        const Bounds panel = WindowPlace(*parent);
+        room.Left = std::min(room.Left, place.Left - panel.Left);
+        room.Top = std::min(room.Top, place.Top - panel.Top);
+        room.Right = std::min(room.Right, panel.Left + panel.Width - place.Left - place.Width);
+        room.Bottom = std::min(room.Bottom, panel.Top + panel.Height - place.Top - place.Height);
+    }
+    // A control that itself sticks out of a panel has no room on that side; at zero rather than
+    // below, a margin of zero still fits and the other sides can grow.
+    room.Left = std::max(0, room.Left);
+    room.Top = std::max(0, room.Top);
+    room.Right = std::max(0, room.Right);
+    room.Bottom = std::max(0, room.Bottom);
+    return room;
+}
+
+// PlanHitMargins with a limit: no margin of target k exceeds room[k] on its side.
+std::vector<HitMargins> PlanInRoom(
+    const std::vector<Bounds>& targets, const std::vector<HitMargins>& room,
     const std::function<bool(std::size_t, std::size_t)>& together, int minimum) {
     std::vector<HitMargins> margins(targets.size());
     std::vector<Rect> hit;
@@ -108,7 +143,8 @@
             // needX 8, left 4 gives right 4 and an area 24 wide.
             const HitMargins m{choice.Left, choice.Top, needX - choice.Left, needY - choice.Top};
             const Rect area = Grown(place, m);
-            bool free = true;
+            // A split that leaves the target's room is out before any neighbour is looked at.
+            bool free = Fits(m, room[k]);
             for (std::size_t j = 0; j < targets.size() && free; ++j) {
                 // The others' own places, and the hit areas planned so far.
                 if (j != k && together(k, j)) free = !Overlap(area, hit[j]);
@@ -123,6 +159,29 @@
         }
     }
     return margins;
+}
+
+// Plans the window's controls `ids` at `places`: those usable together keep
+// apart, and no hit area grows past a panel that holds its control.
+std::vector<HitMargins> PlanInPanels(const std::vector<ControlId>& ids,
+                                     const std::vector<Bounds>& places) {
+    std::vector<HitMargins> room;
+    room.reserve(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) room.push_back(RoomInPanels(ids[k], places[k]));
+    return PlanInRoom(
+        places, room,
+        [&](std::size_t a, std::size_t b) { return UsableTogether(ids[a], ids[b]); },
+        MinimumTouchTarget);
+}
+
+}  // namespace
+
+std::vector<HitMargins> PlanHitMargins(
+    const std::vector<Bounds>& targets,
+    const std::function<bool(std::size_t, std::size_t)>& together, int minimum) {
+    // Bare rectangles have no panels around them.
+    const std::vector<HitMargins> room(targets.size(), UnlimitedRoom);
+    return PlanInRoom(targets, room, together, minimum);
 }
 
 bool IsTouchTarget(ControlId id) {
@@ -157,8 +216,7 @@
             ids.push_back(id);
             places.push_back(WindowPlace(id));
         }
-        const std::vector<HitMargins> planned = PlanHitMargins(
-            places, [&](std::size_t a, std::size_t b) { return UsableTogether(ids[a], ids[b]); });
+        const std::vector<HitMargins> planned = PlanInPanels(ids, places);
         std::array<HitMargins, ControlCount> result{};
         // Controls that are not targets keep the zero margins of the value-initialised array.
         for (std::size_t k = 0; k < ids.size(); ++k) result[ids[k].Index] = planned[k];
@@ -187,8 +245,7 @@
             ids.push_back(id);
             places.push_back(place);
         }
-        const std::vector<HitMargins> planned = PlanHitMargins(
-            places, [&](std::size_t a, std::size_t b) { return UsableTogether(ids[a], ids[b]); });
+        const std::vector<HitMargins> planned = PlanInPanels(ids, places);
         std::array<HitMargins, TimeViewControls.size()> result{};
         for (std::size_t k = 0; k < ids.size(); ++k) {
             // Only ids from ControlCount on belong to the time view; their row is the id minus
